Money's text conversion works out its 64-bit edge cases by hand in several spots. Inside parse, the test for "one more digit would pass the limit" is written twice in different forms, and the most negative amount is a special case there, while toString reaches that amount's magnitude by different arithmetic. Anyone touching one spot has to re-prove the others. Please rework this so that the range rule and the step between an amount and its magnitude are each stated once and used by both directions. Accepted text, refused text and printed text must stay exactly as they are.

The text conversion in Money is correct today, but its correctness rests on several small arguments about the 64-bit range that are made separately. parse chooses a limit from the sign, checks that limit in a local lambda called addDigit, checks it again in the loop that scales to four decimals, and then turns the magnitude into a signed count with a branch for the lowest value. toString makes the reverse step with its own expression. I want to restructure this without changing any result.

The first duplication is the overflow test. addDigit refuses when magnitude is greater than (limit - d) / 10, and the scaling loop refuses when magnitude is greater than limit / 10 before it multiplies by ten. These are the same rule, because scaling by ten is appending a zero digit, and with d equal to 0 the first expression becomes the second. Nothing in the code says so, and a reader has to notice it to be sure that the two agree.

The second awkward point is the sign. The lowest qint64 has a magnitude one larger than the highest, so parse cannot negate qint64(magnitude) in that case and names std::numeric_limits<qint64>::min() outright when magnitude equals limit. toString faces the same asymmetry in the other direction and solves it by subtracting from zero as unsigned, with no branch. Two solutions to one problem, each with its own comment, is more than the problem needs.

I will therefore put four small functions in the anonymous namespace. magnitudeLimit gives the largest magnitude for a sign, appendDigit holds the only overflow test for the magnitude, and magnitudeOf and unitsOf convert between a signed count and its magnitude. parse uses magnitudeLimit, appendDigit and unitsOf, and toString uses magnitudeOf. Because the last two sit next to each other, it is easy to see that one undoes the other.

For unitsOf I prefer the unsigned subtraction that toString already relies on to the branch that parse has. With negative set, it computes quint64(0) - magnitude and converts the result to qint64. That conversion is defined as modular in C++20, and Money.h already requires C++20 because it defaults operator<=>. For a magnitude of 0 the result is 0, so "-0" still gives plain zero, as negating zero does now.

I considered keeping addDigit as a lambda and calling it from the scaling loop with a zero. That would remove one duplicate, but the limit and the sign conversion would still be spread over two functions, and the lambda changes magnitude through a capture that the call does not show. A free function that takes the magnitude by reference, the digit and the limit makes the dependency explicit. I also considered gathering the digits in a signed value with the compiler's overflow builtins, but then negative amounts would have to be accumulated downwards to reach the lowest value, which is harder to follow than an unsigned magnitude.

The lower edge is the example that matters most. For "-922337203685477.5808" the limit is 9223372036854775808 and the gathered magnitude is exactly that number. Today the comparison with limit succeeds and the lowest qint64 is assigned by name. Under the new code the magnitude passes the same test in appendDigit, and unitsOf subtracts it from zero as unsigned, which gives 9223372036854775808 again and converts to the same lowest qint64.

The same digits without the sign show the refusal. The limit is then 9223372036854775807, and before the last digit the magnitude is 922337203685477580. For the digit 8, (limit - 8) / 10 is 922337203685477579, so the digit is refused and parse returns nullopt, both now and afterwards. The scaling loop has its own boundary: "922337203685478" is gathered without trouble, reaches 922337203685478000 after three zeros, and is refused at the fourth because that exceeds 922337203685477580. appendDigit with a zero compares against that same number.

An everyday value takes the same path as before. "12.5" is gathered as 125 with one decimal, and three appended zeros make it 125000 units. The order of the checks also stays: in the decimal loop the count is still compared with kDecimals before the digit is tried, so "1.00000" still fails on its fifth decimal. This matters beyond the file, since Recordset.cpp passes database text to Money::parse and the withdrawal code passes typed amounts to it, and neither should see a difference.

Since the conversions are pure integer functions, I can make them constexpr and let the compiler check the edge that the old comments argued about. Two static_asserts are enough: unitsOf applied to the negative limit gives the lowest qint64, and magnitudeOf applied to the lowest qint64 gives the negative limit. If somebody later replaces either body with a plain negation, the build fails, whereas a test would catch it only if it happened to try that one value. appendDigit stays an ordinary function, like isAsciiDigit beside it.

The comments have to move with the logic. The remarks about the magnitude being gathered unsigned, about testing the product without computing it, and about the lowest value belong beside the helpers that now implement them, and the copies in parse and toString should go. The comment at the top of the file should say that both directions share the helpers. The remark that three more tens turn 125 into 125000 remains true, because each appended zero multiplies by ten. Money.h needs nothing, since its declarations and the text rules it documents are unaffected.

A test should pin the boundaries from both sides: the lowest and highest amounts parse and print back as the same text, and one ten-thousandth beyond either is refused. It should also include an integer that fits when gathered but not when scaled, such as "922337203685478", as well as "-0" and "12.5". The existing Money tests probably cover part of this already, which I would check before adding cases. Every expectation holds for the present code too, so the same cases can run before and after the rework.

@@ -2,7 +2,8 @@
  * Turns decimal text into a count of ten-thousandths and back, and adds and subtracts with an
  * overflow check. The work is done in integers, so no rounding occurs. parse gathers digits
  * without regard to the point, scales them to four decimals and applies the sign last; toString
- * goes the other way, and its text parses back to the same amount.
+ * goes the other way, and its text parses back to the same amount. Both share the helpers below
+ * for the 64-bit range and for the step between an amount and its magnitude.
  */
 #include "data/Money.h"
 
@@ -17,6 +18,41 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The largest magnitude an amount of the given sign can have. Magnitudes are kept unsigned so
+// that the one of the most negative value, one more than the largest positive value, still fits.
+constexpr quint64 magnitudeLimit(bool negative)
+{
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// Appends one ASCII digit to magnitude. Returns false and leaves magnitude alone when the result
+// would pass limit.
+bool appendDigit(quint64 &magnitude, QChar c, quint64 limit)
+{
+    const quint64 d = quint64(c.unicode() - u'0');
+    // Tests magnitude * 10 + d against the limit without computing it, since the product
+    // itself could overflow.
+    if (magnitude > (limit - d) / 10)
+        return false;
+    magnitude = magnitude * 10 + d;
+    return true;
+}
+
+// magnitudeOf and unitsOf undo each other. Both subtract as unsigned, so the lowest value, which
+// has no positive qint64 counterpart, needs no case of its own.
+constexpr quint64 magnitudeOf(qint64 units)
+{
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+constexpr qint64 unitsOf(quint64 magnitude, bool negative)
+{
+    return qint64(negative ? quint64(0) - magnitude : magnitude);
+}
+
+static_assert(unitsOf(magnitudeLimit(true), true) == std::numeric_limits<qint64>::min());
+static_assert(magnitudeOf(std::numeric_limits<qint64>::min()) == magnitudeLimit(true));
+
 } // namespace
 
 std::optional<Money> Money::parse(QStringView text)
@@ -26,24 +62,12 @@
     if (negative)
         ++pos;
 
-    // The magnitude is gathered unsigned so that the most negative value, whose
-    // magnitude is one more than the largest positive one, still fits.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
+    const quint64 limit = magnitudeLimit(negative);
     quint64 magnitude = 0;
     int digits = 0;
-    auto addDigit = [&](QChar c) {
-        const quint64 d = quint64(c.unicode() - u'0');
-        // Tests magnitude * 10 + d against the limit without computing it, since the product
-        // itself could overflow.
-        if (magnitude > (limit - d) / 10)
-            return false;
-        magnitude = magnitude * 10 + d;
-        return true;
-    };
 
     while (pos < text.size() && isAsciiDigit(text.at(pos))) {
-        if (!addDigit(text.at(pos)))
+        if (!appendDigit(magnitude, text.at(pos), limit))
             return std::nullopt;
         ++pos;
         ++digits;
@@ -53,7 +77,7 @@
         ++pos;
         while (pos < text.size() && isAsciiDigit(text.at(pos))) {
             // A fifth decimal is refused even when it is zero, so "1.00000" fails.
-            if (++decimals > kDecimals || !addDigit(text.at(pos)))
+            if (++decimals > kDecimals || !appendDigit(magnitude, text.at(pos), limit))
                 return std::nullopt;
             ++pos;
             ++digits;
@@ -64,25 +88,16 @@
         return std::nullopt;
     // "12.5" arrives as 125 with one decimal; three more tens make it 125000 units.
     for (; decimals < kDecimals; ++decimals) {
-        if (magnitude > limit / 10)
+        if (!appendDigit(magnitude, QChar(u'0'), limit))
             return std::nullopt;
-        magnitude *= 10;
     }
 
-    qint64 units;
-    // The lowest value is named outright, because its magnitude has no positive qint64 to negate.
-    if (negative)
-        units = magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    else
-        units = qint64(magnitude);
-    return fromUnits(units);
+    return fromUnits(unitsOf(magnitude, negative));
 }
 
 QString Money::toString() const
 {
-    // Subtracting as unsigned also gives the right magnitude for the lowest value, where negating
-    // m_units would overflow.
-    const quint64 magnitude = m_units < 0 ? quint64(0) - quint64(m_units) : quint64(m_units);
+    const quint64 magnitude = magnitudeOf(m_units);
     QString text = m_units < 0 ? QStringLiteral("-") : QString();
     text += QString::number(magnitude / quint64(kScale));
     quint64 fraction = magnitude % quint64(kScale);
